The screenshot program always takes all three shots: the memory map, the transfer and the compare. Someone who has changed only one of these dialogs still has to sit through the other two, and a failure in an unrelated shot makes the exit code 1. Any argument after the output folder is silently ignored. Let the caller name the wanted shots after the folder, as `memory-map`, `transfer` or `compare`. With no names, all three are taken as today. An unknown name should be reported with the usage text and exit code 64, before any picture is taken.

At present, main checks that there is at least one argument, takes `argv[1]` as the output folder, and then calls `ShootMemoryMap`, `ShootTransfer` and `ShootCompare` one after the other. It combines their three results into one exit code. There is no way to ask for fewer shots, although the three functions share nothing but the folder they write to. By the comment at the top, two of the shots work against gateway-sim, so they probably take noticeably longer than the memory map, which is just a dialog on a configuration.

The arguments show the gap clearly. With `dialog_shots out compare`, `argc` is 3, so the `argc < 2` check passes, `argv[2]` is never read, and all three shots run. If the transfer shot then fails, the program returns 1 even though the compare pictures may be fine. With names supported, the same call runs only `ShootCompare`, and the exit code reflects that shot alone. A call with just `out` leaves the list of wanted names empty, which I treat as a request for all three.

I want the names in one place, so I put each name next to its function in a small table, `kShots`. The check of the arguments, the usage text and the loop that takes the pictures all read that table, so a fourth shot needs one more row there, plus its name in the comment at the top. The alternative is a chain of `if` statements in main, one for each shot. That would repeat each name in the check, in the usage text and in the call, and those copies could drift apart. A numeric or dashed option is also possible, but plain names read better in a command line and match the subject of each picture.

The order of the shots matters, because `UseTestSettings` is called between the transfer and the compare, and the comment there says the test settings are meant for the compare shot alone. That helper turns on the test mode of `QStandardPaths` for the rest of the process and clears the recent-file list in the test location. A loop over a table has no natural spot for a call between two entries, so I move it to the first line of `ShootCompare`. It still runs before anything else in that shot, and it now also runs when the compare is the only shot requested, so the recent-file list of a user stays untouched.

For the same reason, the loop walks `kShots` and asks whether each name is wanted, instead of walking the arguments in the order they were typed. `dialog_shots out compare transfer` therefore still takes the transfer first, without the test settings, and the compare second. A name given twice is also harmless, since each table row is visited once.

An unknown name has to be refused rather than skipped. With `dialog_shots out comapre`, the present program ignores the typing mistake and takes everything. If the new loop merely found no match, it would take nothing and return 0, which is worse because it looks like success. So main checks all the names before it creates the folder, prints the unknown one followed by the usage text, and returns 64, the code a missing folder already gives. The one difference for existing callers is that a stray extra argument now ends the program with 64 instead of being ignored.

Options meant for Qt, such as `-platform offscreen`, do not get in the way. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list, and main reads the names only after constructing it.

Failures within a run keep their present meaning. The loop calls `shot.take(folder)` first and only then combines the result with `allSaved`, so one failed shot does not stop the later ones, and any failure gives 1. The checks worth pinning down are a call with only the folder, which should attempt all three shots, and a call with one name, which should write only that shot's pictures. An unknown name after a folder that does not exist yet should return 64 and leave the folder uncreated.

@@ -1,7 +1,8 @@
 // Pictures of the memory map dialog, of the transfer dialog during a download to gateway-sim, and
 // of Compare with Module against gateway-sim: the differences dialog and the main window with
 // its Line pane.
-// Usage: dialog_shots OUTPUT_FOLDER
+// Usage: dialog_shots OUTPUT_FOLDER [SHOT...]
+// SHOT is memory-map, transfer or compare; when none is named, all three are taken.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -126,6 +128,8 @@
 
 bool ShootCompare(const QString& folder)
 {
+    // Test settings apply only to this shot, which is the last one taken.
+    ui_test::UseTestSettings();
     // The module holds the plant's file with three values changed since.
     SimProcess sim({});
     auto module = dialog_test::MakeMappedConfig(6);
@@ -180,23 +184,60 @@
     return Save(*bench.frame, folder, "line-pane.png") && shot;
 }
 
+// A shot as the command line names it.
+struct Shot {
+    const char* name;
+    bool (*take)(const QString& folder);
+};
+
+// In the order they are taken; compare stays last, as it switches to the test settings.
+const Shot kShots[] = {
+    {"memory-map", ShootMemoryMap},
+    {"transfer", ShootTransfer},
+    {"compare", ShootCompare},
+};
+
+bool IsShotName(const QString& name)
+{
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage with the shot names on stderr; returns the exit code of a wrong call.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\nshots:", program);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 64;
+    if (argc < 2)
+        return PrintUsage(argv[0]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(wanted.last())) {
+            std::fprintf(stderr, "unknown shot %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool memoryMap = ShootMemoryMap(folder);
-    const bool transfer = ShootTransfer(folder);
-    // Test settings apply only to the compare shot, after the memory map and transfer shots are
-    // taken.
-    ui_test::UseTestSettings();
-    const bool compare = ShootCompare(folder);
-    // All three shots run even when an earlier one fails; any failure gives exit code 1.
-    return memoryMap && transfer && compare ? 0 : 1;
-}
+    // Every wanted shot runs even when an earlier one fails; any failure gives exit code 1.
+    bool allSaved = true;
+    for (const Shot& shot : kShots) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name)))
+            allSaved = shot.take(folder) && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
